Data elements sent as raw text through the long poll hub ignore faults that a test has armed for `/ReceiveMessages`. An oversized element, a duplicated element or a dropped connection takes effect only with ordinary payloads, and the armed fault stays behind for a later element. Let raw data elements trigger these three faults too, so tests can combine a damaged element with a misbehaving stream. The raw text itself must still go out as given.

`writeEntry` treats an entry with `rawText` as a special case. It writes the text, inserts the `responseId` into `delivered`, appends the entry to `unacked` when `track` is true, and returns. That return comes before the `OversizedElement` and `DropMidStream` checks, so a raw element never consults them. This is more than a missing effect: `consume` uses up a rule when it matches, so a rule armed for one use survives the raw element and fires on some later, unrelated one. `RealtimeE2ETest.cpp` and `BenchHostile.cpp` both call `deliverRawData`, and such tests are where a damaged element combined with a bad stream is worth having.

Take `OversizedElement` armed once, with `deliverRawData(7, "r1", "[null,[\"cut\"]]")` called while browser 7 has an open stream. Today the raw text is written alone, and the huge element appears in front of whatever ordinary payload comes next. With the new lines the huge element goes out first, the raw text follows, and the rule is spent. With `DropMidStream` armed once, today the raw element leaves the connection alone and a following heartbeat would trigger the reset. Afterwards the raw element triggers it.

I could repeat the fault checks inside the raw branch, but then the two copies could drift apart, and the delayed reset would have to be duplicated as well. Moving the reset into a helper method would need a declaration in the header. It is simpler to let the two kinds of entry differ only in where `text` comes from: `rawText` as it stands, or the encoded payload. `isData` becomes true for raw entries too, and everything after that point is shared. The `DuplicatePayloads` check probably depends on `isData` as well, in which case it covers raw elements with no further work; I still have to confirm that when making the change.

`BracketInString` has to stay with ordinary payloads. It replaces the signature and timestamp fields of a message, while raw text may not even parse, and the caller expects it to be written unchanged. I therefore keep both its `isActive` and `consume` calls inside the branch that encodes a payload, so a raw element does not use up that rule either. The acknowledgement condition also needs care. A raw entry carries a blank payload, so testing `bugleroute()` alone could stop it from waiting for its acknowledgement. Accepting `isRaw` alongside `rpc::DataEvent` keeps tracked raw entries in `unacked`, and replays with `track` false still add no second copy.

A test should arm each of the three faults once, deliver a raw element and check that the fault takes effect on that element and not on the next one. For the duplicate case it should also check that `unacknowledgedCount` is 1, because the entry is appended once however often its text is written. Another case should arm `BracketInString`, check that the raw text arrives unchanged, and then check that the next ordinary data payload still gets the brackets.

@@ -233,24 +233,22 @@
 // a replay does not add a second copy to unacked.
 void LongPollHub::writeEntry(const std::shared_ptr<Stream> &stream, const Entry &entry, bool track)
 {
-    if (!entry.rawText.isEmpty()) {
-        writeElement(stream, entry.rawText, true);
-        Mailbox &box = m_mailboxes[stream->browserId];
-        box.delivered.insert(entry.responseId);
-        if (track)
-            box.unacked.append(entry);
-        return;
-    }
-    const bool isData = entry.payload.has_data();
-    // A copy, so the stored entry keeps its own fields and a later replay starts from the original
-    // values.
-    rpc::LongPollingPayload payload = entry.payload;
-    if (isData && m_faults->isActive(Fault::BracketInString, Endpoint::ReceiveMessages)) {
-        m_faults->consume(Fault::BracketInString, Endpoint::ReceiveMessages);
-        payload.mutable_data()->set_signatureid(kBracketyText);
-        payload.mutable_data()->set_timestamp(std::string(kBracketyText) + "]");
-    }
-    const QByteArray text = pblite::encodeText(payload);
+    const bool isRaw = !entry.rawText.isEmpty();
+    const bool isData = isRaw || entry.payload.has_data();
+    // Raw text goes out as it stands, so BracketInString, which rewrites fields, passes it over and
+    // waits for the next payload. The faults around the element apply to both kinds.
+    QByteArray text = entry.rawText;
+    if (!isRaw) {
+        // A copy, so the stored entry keeps its own fields and a later replay starts from the
+        // original values.
+        rpc::LongPollingPayload payload = entry.payload;
+        if (isData && m_faults->isActive(Fault::BracketInString, Endpoint::ReceiveMessages)) {
+            m_faults->consume(Fault::BracketInString, Endpoint::ReceiveMessages);
+            payload.mutable_data()->set_signatureid(kBracketyText);
+            payload.mutable_data()->set_timestamp(std::string(kBracketyText) + "]");
+        }
+        text = pblite::encodeText(payload);
+    }
     if (m_faults->consume(Fault::OversizedElement, Endpoint::ReceiveMessages)) {
         QByteArray huge = "[null,null,[],null,null,\"";
         huge.append(kOversizedBytes, 'a');
@@ -263,8 +261,9 @@
     if (isData) {
         Mailbox &box = m_mailboxes[stream->browserId];
         box.delivered.insert(entry.responseId);
-        // Pair notices go to a pairing poll once; only data events wait for acknowledgement.
-        if (track && entry.payload.data().bugleroute() == rpc::DataEvent)
+        // Pair notices go to a pairing poll once; only data events wait for acknowledgement. Raw
+        // text has a blank payload without a route and always counts as a data event.
+        if (track && (isRaw || entry.payload.data().bugleroute() == rpc::DataEvent))
             box.unacked.append(entry);
     }
     if (m_faults->consume(Fault::DropMidStream, Endpoint::ReceiveMessages)) {
